In the font table, a second row with the same movie font name has no effect today. Only the first row of that name is tried, and when it cannot be loaded the movie's text drops to the system font.

Rows sharing a movie font name should act as alternatives, in table order, so that one missing archive does not cost a screen its look. While loaded screens hold one of these rows, further screens should get that same row. When a row other than the first serves, print a debug line naming the movie and the font used. The system font remains the last resort.

RowNamed scans the table from row 0 and returns on the first strncmp match, so SFPFontAcquire works with exactly one row per movie font. If that row has a refCount of 0 and LoadRow fails, the function prints that the font cannot be loaded and returns -1. A later row with the same movieFontName is never looked at. The table can already express "use this font, or else that one", because each row carries its own wadName and fontName, but the lookup ignores everything after the first match.

The cause is that finding a row and choosing a row are the same step. I separate them. RowNamed gets a starting index, so it can also answer "the next row of this name", and a new helper, ServingRow, walks those rows and decides which one to use. SFPFontAcquire then only has to deal with three outcomes: no row of that name, no row that loads, or a row to take a reference on.

I considered adding a fallback name to SFP_FONT_LOOKUP_t, but that record is declared in SFP2K.h and is filled in by whoever calls SFP2KInit, so a new field would reach beyond this job. Repeating the movie font name needs no new field and allows any number of alternatives. I also considered putting the fallback inside LoadRow by writing the second font into the first row. That would make a row hold something other than what it names, so I keep each row's font and wad tied to its own names.

The order of choice needs some care. If ServingRow simply tried to load from the first row each time, a second movie would try the broken first archive again while the alternative was already in use. If that archive had become available in the meantime, two loaded screens would show the same movie font in two different fonts. So the helper first looks for a row whose refCount is above 0 and returns it, and it starts loading only when no row is held. As a result, at most one row of a movie font is held at a time. Once its last user lets go, the next request starts again at the first row.

Take a table where rows 0 and 2 both have the movie font name "TITLE", and the font of row 0 cannot be loaded. Under the present lines, a movie asking for "TITLE" gets row 0 from RowNamed, LoadRow returns false, and the result is -1, which SFPFontOf maps to the system font. Under the new lines, first is 0, neither row is held, and row 0 fails. RowNamed called with a start of 1 then gives row 2, which loads. The function prints the line about the alternative, raises row 2's refCount to 1 and returns 2.

If a second movie asks for "TITLE" while the first one is still loaded, the first loop in ServingRow finds row 2 with a refCount of 1 and returns it without trying row 0. The count becomes 2. SFP2KLoad.cpp keeps the returned index in fontRows and hands the same index to SFPFontRelease, so the references balance on row 2, and nothing in the callers has to change.

For a movie font with a single row, the behaviour stays as it is. A held row is returned directly, an unheld one is loaded, and a failure prints the same "cannot be loaded" message and gives -1. The message for a name missing from the table is also unchanged. When the last row of the table matches but fails, the next search starts at numFonts, its loop body does not run, and -1 ends the walk. If all the alternatives fail, each has been tried once, and there is still a single line from this function.

The new debug line deserves a word. Falling back silently would hide a missing archive behind text that looks nearly right, so each movie served by a row other than the first gets a line with the font actually used. The fontName field is a fixed array of SFP2K_FONT_NAME_LEN characters, and a name that fills it has no terminator. I therefore print it with that length as the precision.

A test should use a table of its own with two rows of one name, the first naming a font and an archive that do not exist. It should pin down that the second row's index comes back, that a second request returns the same index, and that after both releases its refCount is 0. A further case with two loadable rows should return the first. It is also worth checking whether the game's own table already repeats a name, since such a row would now come into play when the first one fails.

@@ -1,5 +1,7 @@
 // The player's font table: a movie font is a row naming a font and the archive
-// that brings it; the row holds the font while any loaded screen uses it.
+// that brings it; the row holds the font while any loaded screen uses it. Rows with
+// the same movie font name are alternatives in table order: the first that loads
+// serves the movie font, and goes on serving it until no loaded screen uses it.
 #include <cstring>
 
 #include "orblib47/source/Debug.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-s32 RowNamed(const char* movieFont) {
-    for (s32 row = 0; row < SFPPlayer.numFonts; ++row) {
+// The next row of a movie font, looking from row `start` on; -1 when there is none.
+s32 RowNamed(const char* movieFont, s32 start) {
+    for (s32 row = start; row < SFPPlayer.numFonts; ++row) {
         if (std::strncmp(SFPPlayer.fonts[row].movieFontName, movieFont, SFP2K_FONT_NAME_LEN) == 0)
             return row;
     }
@@ -38,6 +41,21 @@
     return row->font != nullptr;
 }
 
+// The row to use for a movie font whose first row is `first`: the one loaded screens
+// hold already, so that they all show the same font, else the first that loads (it
+// is loaded then, without a reference); -1 when none of them loads.
+s32 ServingRow(const char* movieFont, s32 first) {
+    for (s32 row = first; row >= 0; row = RowNamed(movieFont, row + 1)) {
+        if (SFPPlayer.fonts[row].refCount > 0)
+            return row;
+    }
+    for (s32 row = first; row >= 0; row = RowNamed(movieFont, row + 1)) {
+        if (LoadRow(&SFPPlayer.fonts[row]))
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void SFPFontsInit(SFP_FONT_LOOKUP_t* fonts, s32 numFonts) {
@@ -51,18 +69,25 @@
 }
 
 s32 SFPFontAcquire(const char* movieFont, const char* movie) {
-    const s32 row = RowNamed(movieFont);
-    if (row < 0) {
+    const s32 first = RowNamed(movieFont, 0);
+    if (first < 0) {
         DEBUG_PRINT(
             "SFP2K: %s uses the font %s, which is not in the font table: its text is in the system font\n",
             movie, movieFont);
         return -1;
     }
-    SFP_FONT_LOOKUP_t& entry = SFPPlayer.fonts[row];
-    if (entry.refCount == 0 && !LoadRow(&entry)) {
+    const s32 row = ServingRow(movieFont, first);
+    if (row < 0) {
         DEBUG_PRINT("SFP2K: %s uses the font %s, which cannot be loaded: its text is in the system font\n",
                     movie, movieFont);
         return -1;
+    }
+    SFP_FONT_LOOKUP_t& entry = SFPPlayer.fonts[row];
+    if (row != first) {
+        // A font name that fills its field has no terminator.
+        DEBUG_PRINT(
+            "SFP2K: %s uses the font %s, which an alternative row serves: its text is in the font %.*s\n",
+            movie, movieFont, s32(SFP2K_FONT_NAME_LEN), entry.fontName);
     }
     ++entry.refCount;
     return row;
